The token limit test says that surplus tokens are dropped without any error, but it never checks the reported status. It also only tries the default maximum, so a limit that ignores the caller's maximum would pass. Both should be pinned down, because callers depend on them.

The limit test builds 25 words, `w0` to `w24`, and checks that 19 tokens come back and that the last one is `w18`. Its comment says that the rest are dropped without any error, but `split(words)` leaves `status` at `nullptr`. A tokenizer that reported `token_too_long` or `no_memory` on reaching the limit would therefore still pass. The `split` helper has a related weakness: it always hands `max_tokens` to `split_command_line`. The declared contract is that the count is at most `max - 1`, yet an implementation that ignored `max` and used the constant would give the same 19 tokens here.

I let the helper take the maximum as a last parameter that defaults to `max_tokens`. Calls that pass only the text, or the text and a status, keep their present behaviour. The alternative is to call `split_command_line` directly in the test, but that would repeat the allocation, copying and freeing that the helper already does. The same value has to reach `alloc_token_array`, `split_command_line` and `free_token_array`. If the array had fewer slots than the count given to the release, `free_token_array` would read past its end.

For the status check, a variable that starts at `ok` would prove nothing, because a split that never wrote it would pass. I start it at `no_memory` and expect `ok` afterwards, and I reset it before the second call so that each call has to write its own result. With the 25 words and the default maximum, the tokens are still 19 ending in `w18`, and the status must now be `ok`. With the same words and a maximum of 4, the result must be exactly `w0`, `w1`, `w2`, again with `ok`. Today no maximum of 4 can be requested through the helper.

Comparing the whole list for the small maximum also pins down which tokens survive, not just how many. The opening comment speaks of a fixed number of tokens, which no longer describes what is tested, so it has to refer to the given maximum instead. The tokenizer itself needs no change, since its contract already promises this limit and says that the rest of the text is ignored.

@@ -2,7 +2,7 @@
  * Tests how split_command_line breaks one command line into tokens. Only spaces separate tokens,
  * and quotes are removed only when a matching pair encloses a whole token. Everything else is kept
  * exactly as written: tabs, quotes inside or at the edge of a token, lone quotes and unbalanced
- * quotes. Splitting stops at a fixed number of tokens, and it reports a token that is too long
+ * quotes. Splitting stops one token below the given max, and it reports a token that is too long
  * through a status value.
  */
 #include "frontend/tokenizer.h"
@@ -15,12 +15,13 @@
 
 // The token array is allocated and freed here for each call, and the strings are copied into the
 // vector before it is freed.
-std::vector<std::string> split(const std::string& text, split_status* status = nullptr)
+std::vector<std::string> split(const std::string& text, split_status* status = nullptr,
+                               int max = max_tokens)
 {
-    char** tokens = alloc_token_array(max_tokens, token_size);
-    const int count = split_command_line(text.c_str(), tokens, max_tokens, status);
+    char** tokens = alloc_token_array(max, token_size);
+    const int count = split_command_line(text.c_str(), tokens, max, status);
     std::vector<std::string> out(tokens, tokens + count);
-    free_token_array(tokens, max_tokens);
+    free_token_array(tokens, max);
     return out;
 }
 
@@ -61,10 +62,17 @@
     std::string words;
     for (int i = 0; i < 25; ++i)
         words += "w" + std::to_string(i) + " ";
-    const list tokens = split(words);
+    // Starts at an error value, so an ok status is known to have been written by the split.
+    split_status limit_status = split_status::no_memory;
+    const list tokens = split(words, &limit_status);
     // Tokens after the nineteenth are dropped without any error.
     ASSERT_EQ(tokens.size(), 19u);
     EXPECT_EQ(tokens.back(), "w18");
+    EXPECT_EQ(limit_status, split_status::ok);
+    // The limit comes from the max passed in, not from max_tokens.
+    limit_status = split_status::no_memory;
+    EXPECT_EQ(split(words, &limit_status, 4), (list{"w0", "w1", "w2"}));
+    EXPECT_EQ(limit_status, split_status::ok);
 
     const std::string fits(259, 'x');
     const std::string longer(260, 'y');
